When a simulator test fails, its message rarely says why. A mismatched byte stream does not say where it departs from the expected one. A read from the pseudo-terminal or device ends the same way on a close, a time limit or a system error. An absent summary line is not named, and the pseudo-terminal test does not check for one. The file, pseudo-terminal and device tests also leave out the program's own error text when the exit status is wrong. Failures should state these things, so that a broken run can be diagnosed from the test output alone.

The tests compare whole streams with `EXPECT_EQ` on two `QByteArray` values. The file test compares 5000 packets this way and the others compare tens or hundreds. When such a check fails, googletest probably prints only the first elements of each array. A difference further in then gives two identical-looking prefixes and no position.

Three separate causes produce the unhelpful messages. The stream comparison has no notion of position, `leer_hasta_cierre` discards the reason it stopped, and `leer_resumen` reduces any number of missing lines to one `bool`. I want to treat them together because they meet in the same tests: a short stream raises the question of whether the read timed out, failed or saw a close.

For the comparison I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It passes exactly when the two arrays are equal, so no check becomes weaker. On a mismatch it reports the first differing position, both lengths and a short stretch of each stream around that position. A `PrintTo` for `QByteArray`, in the manner of the one for `Resumen`, would not do: it sees one value at a time and cannot know where the other one differs.

The streams contain LF and CR, so raw bytes would break up the message. I print the characters from space to tilde as they are and everything else as `\x` and two hex digits. `dos_hex` from the generator's header already gives those digits. Sixteen bytes before the position and sixteen from it onwards should be enough to recognise the kind of packet in most cases.

Take a received stream of LF, `12ab`, CR against an expected LF, `12cb`, CR. Today the check fails and leaves the reader to compare the two arrays. With the new comparison the message says that they differ at byte 3, that 6 bytes came and 6 were expected, and shows `\x0a12»ab\x0d` over `\x0a12»cb\x0d`.

A truncated stream is the important edge case. `std::mismatch` with both end iterators stops at the shorter array's end, so the position equals that array's size and there is no byte to mark. I print `»(fin)` there. Receiving only LF and `12` of the same expected stream gives position 3 and `\x0a12»(fin)`, which reads at once as a cut and not as a wrong byte.

In `leer_hasta_cierre`, a timeout and a `poll` error both hit `continue`, so a persistent `poll` error repeats until the time limit. Any `read` result of zero or less breaks out, and the comment there attributes it to `EIO` from a closed pseudo-terminal. A read interrupted by a signal would therefore pass for a close and yield a short stream, although nothing has closed.

I separate those outcomes with `errno`. `EINTR` from either call retries, and the time limit still bounds the loop. A zero read and `EIO` both count as the other end closing, because a hangup on a terminal can appear either way. Any other failure stops the read at once and keeps the system's text from `std::strerror`. The requested byte count is tested before the clock, so a read that completes just at the limit is reported as complete.

The reason goes out through a reference parameter, `fin`, next to the existing `ultimoMs` pointer. A result structure would also work, but it would force changes in the timing checks of the pseudo-terminal test, which have nothing to do with this. The parameter is mandatory because a caller that ignores the reason is precisely the present weakness, and the two existing calls both have a message to put it in.

`leer_resumen` has a comment that promises -1 for a missing line. In fact `captured(1)` is empty without a match, and `toULongLong` on an empty string gives 0. The distinction matters when the expected count is also 0: the `Resumen` comparison then passes although the line is absent. I replace `completo` with a list of the missing names and make the comment state the 0.

The pseudo-terminal test declares `completo` and passes it, but never checks it. If the malformed-packet line vanished from the summary while the 40 packets held no malformed one, that test would still succeed. It gains the check that the other two summary tests already make. The first test requires complete summaries from the same option, so this asks nothing new of the program.

Exit statuses need less work. `Ejecucion` carries the error text in `errores`, and `Proceso` offers the same through `errores()`. I stream that text into the status checks of the file, pseudo-terminal and device tests, as the first test already does. The check that nothing goes to standard error without `--resumen` also prints whatever did arrive.

These helpers run their failure branches only when something is broken, so a mistake in them could stay unnoticed for a long time. I want small tests for them that do not start the simulator: equal, different and truncated streams, and a summary text lacking two of its seven lines. The summary text is written by hand, so the test rests on the pattern that `leer_resumen` accepts and not on the exact spacing that `texto_resumen` chooses.

For the reader, a pipe covers three endings without depending on timing. Asking for three bytes ends by count, a limit of 0 ms ends before any `poll`, and closing the write end gives a close. A descriptor opened on the root directory covers the fourth: on Linux `poll` reports it ready and `read` then refuses it, so I check only for the `falló read` prefix, because the rest depends on the system's message language.

@@ -10,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +56,50 @@
     return s;
 }
 
-// The counts of a --resumen text; -1 for a line that is missing.
-Resumen leer_resumen(const QString& texto, bool& completo) {
+// Up to 16 bytes of `s` before `pos` and 16 from it on, "»" marking the place; bytes that do not
+// print go as \xNN.
+std::string tramo(const QByteArray& s, qsizetype pos) {
+    std::string r;
+    const qsizetype hasta = std::min<qsizetype>(pos + 16, s.size());
+    for (qsizetype i = std::max<qsizetype>(pos - 16, 0); i < hasta; ++i) {
+        if (i == pos) r += "»";
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f)
+            r += s[i];
+        else
+            r += "\\x" + dos_hex(c);
+    }
+    if (pos == s.size()) r += "»(fin)";
+    return r;
+}
+
+// Passes when both streams are equal; otherwise the message tells the first byte that differs,
+// both lengths and what each stream holds there.
+testing::AssertionResult mismo_flujo(const QByteArray& recibido, const QByteArray& debido) {
+    if (recibido == debido) return testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(recibido.begin(), recibido.end(), debido.begin(), debido.end()).first -
+        recibido.begin();
+    return testing::AssertionFailure()
+           << "difieren en el byte " << pos << "; llegaron " << recibido.size()
+           << " bytes y se esperaban " << debido.size() << "\n  recibido: " << tramo(recibido, pos)
+           << "\n  esperado: " << tramo(debido, pos);
+}
+
+// The counts of a --resumen text; the names of the lines it lacks go to `faltan`, and their
+// counts are 0.
+Resumen leer_resumen(const QString& texto, QStringList& faltan) {
     // Each line is found by its name followed by a colon, spaces, digits and a newline, as
-    // texto_resumen writes them; a line not found clears completo.
+    // texto_resumen writes them; a line not found adds its name to faltan.
     const auto valor = [&](const char* nombre) -> std::uint64_t {
-        const QRegularExpression re(QString::fromUtf8(nombre) + QStringLiteral(": +(\\d+)\\n"));
+        const QString linea = QString::fromUtf8(nombre);
+        const QRegularExpression re(linea + QStringLiteral(": +(\\d+)\\n"));
         const QRegularExpressionMatch m = re.match(texto);
-        if (!m.hasMatch()) completo = false;
+        if (!m.hasMatch()) faltan << linea;
         return m.captured(1).toULongLong();
     };
-    // Set before any lookup runs, so only a missing line can clear it.
-    completo = true;
+    // Emptied before any lookup runs, so it names the missing lines of this text only.
+    faltan.clear();
     Resumen r;
     r.largos = valor("paquetes largos");
     r.diez = valor("paquetes de diez caracteres");
@@ -75,26 +111,98 @@
     return r;
 }
 
-// Reads `fd` until the other end closes or `limiteMs` passes; the time of the
-// last byte, counted from `reloj`'s start, goes to `ultimoMs`.
-QByteArray leer_hasta_cierre(int fd, int limiteMs, const QElapsedTimer& reloj,
+// Reads `fd` until the other end closes, `limiteMs` passes or a call fails; `fin` gets which of
+// them ended it, in Spanish, for the failure messages. The time of the last byte, counted from
+// `reloj`'s start, goes to `ultimoMs`.
+QByteArray leer_hasta_cierre(int fd, int limiteMs, const QElapsedTimer& reloj, std::string& fin,
                              qint64* ultimoMs = nullptr, qsizetype hasta = -1) {
     QByteArray r;
-    // Stops on the time limit, or after `hasta` bytes when it is not negative; a caller that holds
-    // the other end open itself never sees a close and needs that count.
-    while (reloj.elapsed() < limiteMs && (hasta < 0 || r.size() < hasta)) {
+    for (;;) {
+        // Stops after `hasta` bytes when it is not negative; a caller that holds the other end
+        // open itself never sees a close and needs that count.
+        if (hasta >= 0 && r.size() >= hasta) {
+            fin = "llegaron los bytes pedidos";
+            break;
+        }
+        if (reloj.elapsed() >= limiteMs) {
+            fin = "venció el límite de " + std::to_string(limiteMs) + " ms";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // The 200 ms timeout rechecks the time limit even when nothing arrives; a timeout or a
-        // poll error both just loop.
-        if (poll(&p, 1, 200) <= 0) continue;
+        // signal just loops.
+        const int listos = poll(&p, 1, 200);
+        if (listos == 0 || (listos < 0 && errno == EINTR)) continue;
+        if (listos < 0) {
+            fin = std::string("falló poll: ") + std::strerror(errno);
+            break;
+        }
         char bloque[4096];
         const ssize_t n = read(fd, bloque, sizeof bloque);
-        if (n <= 0) break; // EIO: the writer closed the pseudo-terminal
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EIO)) { // EIO: the writer closed the pseudo-terminal
+            fin = "el otro extremo cerró";
+            break;
+        }
+        if (n < 0) {
+            fin = std::string("falló read: ") + std::strerror(errno);
+            break;
+        }
         r.append(bloque, n);
         // Updated after every read, so it ends as the time of the last chunk received.
         if (ultimoMs != nullptr) *ultimoMs = reloj.elapsed();
     }
     return r;
+}
+
+// The helpers above speak only when a test fails; these cases pin what they say then.
+TEST(AyudasDelSimulador, UnFlujoDistintoDiceDonde) {
+    const QByteArray debido("\n12cb\r");
+    EXPECT_TRUE(mismo_flujo(debido, debido));
+    const testing::AssertionResult otro = mismo_flujo(QByteArray("\n12ab\r"), debido);
+    EXPECT_FALSE(otro);
+    EXPECT_STREQ(otro.message(), "difieren en el byte 3; llegaron 6 bytes y se esperaban 6"
+                                 "\n  recibido: \\x0a12»ab\\x0d\n  esperado: \\x0a12»cb\\x0d");
+    const testing::AssertionResult cortado = mismo_flujo(QByteArray("\n12"), debido);
+    EXPECT_FALSE(cortado);
+    EXPECT_STREQ(cortado.message(), "difieren en el byte 3; llegaron 3 bytes y se esperaban 6"
+                                    "\n  recibido: \\x0a12»(fin)\n  esperado: \\x0a12»cb\\x0d");
+}
+
+TEST(AyudasDelSimulador, UnResumenIncompletoNombraLoQueFalta) {
+    QStringList faltan;
+    const Resumen r = leer_resumen(
+        QStringLiteral("paquetes largos: 4\npaquetes de diez caracteres: 3\n"
+                       "paquetes de cuatro caracteres: 2\npaquetes malformados: 1\nbytes: 210\n"),
+        faltan);
+    EXPECT_EQ(faltan.join(QStringLiteral(", ")),
+              QStringLiteral("letras de estado, filas que la consola debe guardar"));
+    EXPECT_EQ(r.largos, 4U);
+    EXPECT_EQ(r.bytes, 210U);
+    EXPECT_EQ(r.letras, 0U);
+}
+
+TEST(AyudasDelSimulador, LaLecturaDicePorQueTermina) {
+    int extremos[2] = {-1, -1};
+    ASSERT_EQ(pipe(extremos), 0);
+    ASSERT_EQ(write(extremos[1], "abc", 3), 3);
+    QElapsedTimer reloj;
+    reloj.start();
+    std::string fin;
+    EXPECT_EQ(leer_hasta_cierre(extremos[0], 30000, reloj, fin, nullptr, 3), QByteArray("abc"));
+    EXPECT_EQ(fin, "llegaron los bytes pedidos");
+    EXPECT_TRUE(leer_hasta_cierre(extremos[0], 0, reloj, fin).isEmpty());
+    EXPECT_EQ(fin, "venció el límite de 0 ms");
+    close(extremos[1]);
+    EXPECT_TRUE(leer_hasta_cierre(extremos[0], 30000, reloj, fin).isEmpty());
+    EXPECT_EQ(fin, "el otro extremo cerró");
+    close(extremos[0]);
+    // A directory opens and polls as ready, but read refuses it.
+    const int carpeta = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(carpeta, 0);
+    EXPECT_TRUE(leer_hasta_cierre(carpeta, 30000, reloj, fin).isEmpty());
+    EXPECT_EQ(fin.rfind("falló read: ", 0), 0U) << fin;
+    close(carpeta);
 }
 
 TEST(Simulador, LaSalidaEstandarEsElFlujoDeLaSemillaYElResumenLoCuenta) {
@@ -109,16 +217,17 @@
             QStringList{"--salida", "-", "--paquetes", "500", "--semilla", "11", "--resumen"} +
             rapido);
         EXPECT_EQ(e.estado, 0) << e.errores.toStdString();
-        EXPECT_EQ(e.bytes, flujo);
-        bool completo = false;
-        EXPECT_EQ(leer_resumen(e.errores, completo), r);
-        EXPECT_TRUE(completo) << e.errores.toStdString();
+        EXPECT_TRUE(mismo_flujo(e.bytes, flujo));
+        QStringList faltan;
+        EXPECT_EQ(leer_resumen(e.errores, faltan), r);
+        EXPECT_TRUE(faltan.isEmpty()) << "faltan en el resumen: " << faltan.join(", ").toStdString()
+                                      << "\n" << e.errores.toStdString();
     }
     // Without --resumen nothing goes to standard error.
     const Ejecucion e = simulador({"--salida", "-", "--rapido", "--paquetes", "3"});
     // No --semilla is given here, so the bytes must be those of seed 1.
-    EXPECT_EQ(e.bytes, esperado(1, 3)) << "la semilla por omisión es 1";
-    EXPECT_TRUE(e.errores.isEmpty());
+    EXPECT_TRUE(mismo_flujo(e.bytes, esperado(1, 3))) << "\nla semilla por omisión es 1";
+    EXPECT_TRUE(e.errores.isEmpty()) << e.errores.toStdString();
 }
 
 // --realista gives the realistic generator's bytes of the seed; a pause changes
@@ -134,17 +243,17 @@
     const Ejecucion e = simulador({"--salida", "-", "--rapido", "--realista", "--paquetes", "400", "--semilla",
                                    "12", "--pausa", "1@100"});
     EXPECT_EQ(e.estado, 0) << e.errores.toStdString();
-    EXPECT_EQ(e.bytes, flujo);
+    EXPECT_TRUE(mismo_flujo(e.bytes, flujo));
 }
 
 TEST(Simulador, EscribeEnUnArchivo) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("captura.flujo"));
-    ASSERT_EQ(
-        simulador({"--salida", ruta, "--rapido", "--paquetes", "5000", "--semilla", "3"}).estado,
-        0);
+    const Ejecucion e =
+        simulador({"--salida", ruta, "--rapido", "--paquetes", "5000", "--semilla", "3"});
+    ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
     // The whole file is compared with the 5000 packets of seed 3.
-    EXPECT_EQ(corvane::pruebas::leer_archivo(ruta), esperado(3, 5000));
+    EXPECT_TRUE(mismo_flujo(corvane::pruebas::leer_archivo(ruta), esperado(3, 5000)));
 }
 
 // nombre becomes the test name through the generator lambda below, so each must be unique and
@@ -244,17 +353,19 @@
     const int fd = open(ruta.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     qint64 ultimoMs = 0;
+    std::string fin;
     // Reads until the simulator closes its side, for up to 30 s from the clock's start.
-    const QByteArray recibido = leer_hasta_cierre(fd, 30000, reloj, &ultimoMs);
+    const QByteArray recibido = leer_hasta_cierre(fd, 30000, reloj, fin, &ultimoMs);
     close(fd);
-    ASSERT_TRUE(p.esperarFin(30000));
-    EXPECT_EQ(p.estado(), 0);
-    EXPECT_EQ(recibido, flujo);
+    ASSERT_TRUE(p.esperarFin(30000)) << "la lectura terminó porque " << fin;
+    EXPECT_EQ(p.estado(), 0) << p.errores().toStdString();
+    EXPECT_TRUE(mismo_flujo(recibido, flujo)) << "\nla lectura terminó porque " << fin;
     // Anything after the first newline on standard output would be extra output.
     EXPECT_TRUE(p.salida().mid(p.salida().indexOf('\n') + 1).isEmpty())
         << "solo la ruta va a la salida estándar";
-    bool completo = false;
-    EXPECT_EQ(leer_resumen(p.errores(), completo), r);
+    QStringList faltan;
+    EXPECT_EQ(leer_resumen(p.errores(), faltan), r);
+    EXPECT_TRUE(faltan.isEmpty()) << "faltan en el resumen: " << faltan.join(", ").toStdString();
 
     // Characters before the last one, at 10 bits each and 19200 bits per second, take about 0.52
     // ms each; 1000 bytes give 999 × 10 × 1000 / 19200 ≈ 520 ms. The lower bound allows 5 % slack,
@@ -279,10 +390,12 @@
     Proceso p;
     ASSERT_TRUE(p.iniciar(kSimulador, {"--dispositivo", QString::fromLocal8Bit(nombre), "--rapido",
                                        "--paquetes", "300", "--semilla", "2"}));
-    const QByteArray recibido = leer_hasta_cierre(maestro, 30000, reloj, nullptr, flujo.size());
-    EXPECT_TRUE(p.esperarFin(30000));
-    EXPECT_EQ(p.estado(), 0);
-    EXPECT_EQ(recibido, flujo);
+    std::string fin;
+    const QByteArray recibido =
+        leer_hasta_cierre(maestro, 30000, reloj, fin, nullptr, flujo.size());
+    EXPECT_TRUE(p.esperarFin(30000)) << "la lectura terminó porque " << fin;
+    EXPECT_EQ(p.estado(), 0) << p.errores().toStdString();
+    EXPECT_TRUE(mismo_flujo(recibido, flujo)) << "\nla lectura terminó porque " << fin;
     close(maestro);
     close(esclavo);
 }
@@ -312,11 +425,11 @@
         r.contar(paquete);
         hecho.append(paquete.bytes.data(), static_cast<qsizetype>(paquete.bytes.size()));
     }
-    EXPECT_EQ(salida, hecho);
-    bool completo = false;
+    EXPECT_TRUE(mismo_flujo(salida, hecho));
+    QStringList faltan;
     // The summary must count exactly the packets written, not the one that was next.
-    EXPECT_EQ(leer_resumen(p.errores(), completo), r);
-    EXPECT_TRUE(completo);
+    EXPECT_EQ(leer_resumen(p.errores(), faltan), r);
+    EXPECT_TRUE(faltan.isEmpty()) << "faltan en el resumen: " << faltan.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, ParadaDelSimulador, testing::Values(SIGINT, SIGTERM),
